The document dump prints values that break the page model's rules exactly like good ones. Grid text with one position too many, a contents entry pointing past the last page, a picture with no width, an unnamed pen style, an angle other than 0 or 900, a contents level other than 1 or 2 or a malformed contents tag can all slip into an expected result unnoticed. I want the affected line to end with a mark saying which rule is broken, and the dump to close with the number of marks. Documents that keep these rules must dump exactly as today.

The dump is a faithful printer and nothing more. It writes positions after " at", a page number after "page=", a pen style after the slash, and it passes no judgement on any of them. The golden test compares the result of DumpDocument as one string, so a wrong value is caught only if the expected text was right in the first place. When an expected text is first recorded from a faulty document, the fault becomes the expectation.

The page model states its rules clearly. A grid text holds one X per code point, an angle is 0 or 900, a contents level is 1 or 2, a contents page is a 1-based index into the pages, a picture has positive width and height, and a tag has the form "%TOC|1|title" or "%TOC|2|title". These rules can be checked from the document alone, and the dump already walks over every value involved.

The worst case for a human reader is grid text. Take the text "日本" with char_x holding 100, 220 and 340. Today the line ends with "日本" in quotes followed by " at 100 220 340", which looks perfectly ordinary. To notice the surplus position, somebody has to count characters and numbers on every line. With the check in place the same line ends with " at 100 220 340 !positions=3/2", where 3 is the number of positions and 2 the number of code points.

The contents tree has a similar trap. In a document of three pages, a level-1 node with title "Intro", text "Intro(0007)" and page 7 currently gives node 1 page=7 title="Intro" text="Intro(0007)". Nothing there says that page 7 does not exist, because the page count stands on the first line of the dump, possibly far away. The new line is the same with " !page" after the closing quote.

I considered a separate validation function, but it would need a declaration for tests to call, and every test would have to remember to call it. I also considered throwing or asserting inside the dump. That would lose the very output that helps to find the fault, and a dump that aborts on bad data is least useful when it is needed most. A mark at the end of the affected line keeps the evidence and its diagnosis together.

The form of the mark matters because the dump is text with quoted fields. A blank and an exclamation mark outside any quotes cannot be confused with an exclamation mark in a title, since the title stays inside its quotes. I put this in one member of Out called Flaw, so the form is decided once and each mark is counted as it is written. Flaw returns the Out, which lets the positions check append its two numbers with the ordinary operators.

The count goes on a last line, "flaws=N", written only when N is above zero. Putting it on the first line would be more prominent, but that line is written before any node or item has been examined. Filling it in afterwards would mean either a second pass or inserting into finished text, and neither is worth it. The closing line is easy to search for in a set of expected files.

Compatibility is the main constraint, since a changed space counts as a difference. Each addition to the output therefore sits behind a condition that is false for a value that keeps the rule, and the final line sits behind a positive count. A document that follows these rules gets the same bytes as before. The golden documents probably all do; should one of them not, the mark would point at a real fault in its producer, but I still have to confirm that when the suite runs.

Counting code points needs care because the text is UTF-8 and its size is in bytes. "日本" has six bytes, so comparing char_x.size() with text.size() would flag nearly all Japanese grid text. CodePointCount counts each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. For "日本" that is two of the six bytes. The cast to unsigned char keeps the masking independent of whether char is signed. Malformed UTF-8 has no agreed count, and I accept whatever the lead bytes give there.

An empty char_x is legal, as it means that the text is one plain run, so the positions check stays inside the branch that prints positions. An empty text with one position does get a mark, " !positions=1/0", which is right under the same rule. The angle check stands outside that branch because it concerns both kinds of text. The existing comment says that a plain run ends its line after the text, which would no longer hold for a run with a bad angle, so I reword it.

For pens, the style is printed by its number and PenStyle names only 0, 2 and 3. A width of 0.5 with the style value 1 prints "pen=0.5/1" today, which reads like a third dash pattern. With the check it prints "pen=0.5/1 !style". I use a switch over the named styles without a default, so a compiler that warns about unhandled enumerators will point here when a style is added. The mark comes directly after the pen, which is probably the last field on its line for both lines and ellipses.

DumpContents has to know how many pages there are, so it takes page_count as a further parameter and hands it on to the children. DumpDocument computes that number once and uses it for the first line as well. The valid range is 1 to page_count inclusive, so in a document without pages every contents node is marked. I do not compare a node's level with its depth in the tree, because the line already shows both, the depth as indentation and the level as a number.

Pictures get " !size" when the width or the height is zero or negative; one mark is enough, since both numbers identify the rectangle. Tags get " !tag" unless they start with "%TOC|1|" or "%TOC|2|". I do not demand a title after the second bar, because a heading with an empty title is odd but still has the documented shape. One line can carry several marks: a node with level 3 and page 0 ends with " !level !page" and adds two to the count.

A test should pin down one document that keeps all the rules and check that no mark and no "flaws=" line appears. Then one small document per rule should show the exact line ending, with a multi-byte grid text both matching and one position off. For contents pages the useful values are 0, 1, page_count and page_count + 1. A last case with two broken rules should check that the closing line says "flaws=2", so that the count and the marks cannot drift apart.

@@ -3,6 +3,17 @@
  * its settings, header, footer and items in drawing order. The dump functions share one Out, which
  * turns numbers, flags and quoted strings into text. As the result is compared whole, a changed
  * space, field order or number form counts as a difference.
+ *
+ * The dump also checks some rules of the page model. A line with a value that breaks one of them
+ * ends with a mark, and a last line "flaws=N" gives the number of marks in the dump:
+ *   !style          the pen style is none of those PenStyle names
+ *   !level          a contents level other than 1 or 2
+ *   !page           a contents entry that points to no page of the document
+ *   !positions=N/M  grid text with N positions for M code points
+ *   !angle          a text angle other than 0 or 900
+ *   !size           a picture whose width or height is not positive
+ *   !tag            a tag that does not begin like a contents entry
+ * A document that keeps these rules has neither marks nor the last line.
  */
 #include "preview/core/page_dump.h"
 
@@ -41,7 +52,15 @@
         text += '"';
         return *this;
     }
+    // Marks the current line as breaking a rule of the page model. The mark stands outside the
+    // quoted fields, so no title or path can be taken for one. The caller may append details.
+    Out& Flaw(std::string_view rule)
+    {
+        ++flaws;
+        return *this << " !" << rule;
+    }
     std::string text;
+    int flaws = 0; // marks written so far
 
 private:
     template <class T> Out& Num(T v)
@@ -67,6 +86,33 @@
     // A scoped enum does not convert to int by itself, so the style is cast and shown by its
     // number: a DashDot pen of 0.5 mm gives "pen=0.5/3".
     out << "pen=" << p.width_mm << "/" << static_cast<int>(p.style);
+    // There is no default label, so that the compiler can warn here when PenStyle gets a new
+    // enumerator.
+    switch (p.style) {
+    case PenStyle::Solid:
+    case PenStyle::Dot:
+    case PenStyle::DashDot:
+        return;
+    }
+    out.Flaw("style");
+}
+
+// The number of code points in UTF-8 text. Each byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+int CodePointCount(std::string_view s)
+{
+    int count = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// True for "%TOC|1|title" and "%TOC|2|title"; the title may be empty.
+bool IsContentsTag(std::string_view s)
+{
+    return s.starts_with("%TOC|1|") || s.starts_with("%TOC|2|");
 }
 
 void DumpHeaderFooter(Out& out, std::string_view name, const HeaderFooter& h)
@@ -84,15 +130,21 @@
 
 // Writes a node before its children and indents them by two more spaces at each depth, so the tree
 // can be read from the dump.
-void DumpContents(Out& out, const ContentsNode& node, std::string_view indent)
+void DumpContents(Out& out, const ContentsNode& node, std::string_view indent, int page_count)
 {
     out << indent << "node " << node.level << " page=" << node.page << " title=";
     out.Quoted(node.title);
     out << " text=";
     out.Quoted(node.text);
+    // The level is not compared with the depth in the tree: the indent already shows the depth.
+    if (node.level != 1 && node.level != 2)
+        out.Flaw("level");
+    // The page is a 1-based index into the document's pages, not a printed page number.
+    if (node.page < 1 || node.page > page_count)
+        out.Flaw("page");
     out << "\n";
     for (const ContentsNode& child : node.children)
-        DumpContents(out, child, std::string(indent) + "  ");
+        DumpContents(out, child, std::string(indent) + "  ", page_count);
 }
 
 // The visitor for PageItem, with one overload per alternative: a type added to the variant needs
@@ -105,12 +157,19 @@
         DumpFont(out, t.font);
         out << " ";
         out.Quoted(t.text);
-        // Only grid text carries positions; a plain run ends its line after the text.
+        // Only grid text carries positions; a plain run has no " at" part.
         if (!t.char_x.empty()) {
             out << " at";
             for (int x : t.char_x)
                 out << " " << x;
+            // One position belongs to each code point, not to each byte of the text.
+            const int positions = static_cast<int>(t.char_x.size());
+            const int code_points = CodePointCount(t.text);
+            if (positions != code_points)
+                out.Flaw("positions") << "=" << positions << "/" << code_points;
         }
+        if (t.angle != 0 && t.angle != 900)
+            out.Flaw("angle");
         out << "\n";
     }
     void operator()(const LineItem& l)
@@ -129,12 +188,16 @@
     {
         out << "  picture " << p.x << " " << p.y << " " << p.width << " " << p.height << " ";
         out.Quoted(p.path);
+        if (p.width <= 0 || p.height <= 0)
+            out.Flaw("size");
         out << "\n";
     }
     void operator()(const TagItem& t)
     {
         out << "  tag " << t.x << " " << t.y << " ";
         out.Quoted(t.text);
+        if (!IsContentsTag(t.text))
+            out.Flaw("tag");
         out << "\n";
     }
 };
@@ -146,11 +209,12 @@
     Out out;
     // The cast is needed because a std::size_t would be ambiguous between the int, double and bool
     // overloads.
-    out << "document pages=" << static_cast<int>(document.pages.size()) << " printer=";
+    const int page_count = static_cast<int>(document.pages.size());
+    out << "document pages=" << page_count << " printer=";
     out.Quoted(document.printer_device);
     out << "\n";
     for (const ContentsNode& node : document.contents)
-        DumpContents(out, node, "");
+        DumpContents(out, node, "", page_count);
     int index = 0;
     for (const Page& page : document.pages) {
         // The index is the page's place in the document, number the printed one: with a first page
@@ -165,6 +229,10 @@
         for (const PageItem& item : page.items)
             std::visit(dumper, item);
     }
+    // The count comes last because the marks are only known once everything is written. It is left
+    // out when there are none, so that a sound document dumps as its plain content.
+    if (out.flaws > 0)
+        out << "flaws=" << out.flaws << "\n";
     return out.text;
 }
 
